The render control tests only count how often the progress callback is called. They would still pass if a poll handed the callback the wrong numbers. No test has the callback itself abort, although hosts are told they may do this to stop a render. Please cover that way of stopping, both on a bare control and through abortable software renders, including the code that is reported afterwards. Also pin the callback's order relative to the stop keys, and that a key abort outlasts the key's release. Otherwise a host's cancel button could break unnoticed.

The only callback these tests have is counting, which takes an int32_t through the context pointer, increments it and leaves both of its int32_t parameters unnamed. It can therefore show that a poll calls the callback and how often, but not what the callback is told. It also does nothing that could influence a render, so a callback that stops a render is never exercised.

That second gap matters more. RenderControl's own description says that the callback may call control.abort(code), and this is how a host with a cancel button would stop a render. The file's opening comment names only two sources of an abort, a direct call and a held key. A regression in the third source would go unseen here, for example a poll that reads the abort flag before it calls the callback.

The poll test shows the first gap with concrete values. It calls control.poll(1, 2) with counting installed and then expects calls to be 1. If poll passed its arguments on in the wrong order, the callback would get 2 and 1, calls would still be 1, and the test would pass. If the callback keeps the pairs it receives, the same poll has to leave exactly {{1, 2}}, and a swapped {{2, 1}} fails.

I replace the counter with a small ProgressLog that holds the list of reports and an optional action to run during each report. The callback, recording, appends the done and total pair and then runs the action if there is one. The context pointer still leads to a local variable of the test, so tests share no state.

I considered adding a second callback that aborts and leaving counting as it is. But the new cases need three different actions: abort with a code, press a key and release a key. Separate functions would each need their own context struct. A std::function in the log lets each test state its action where it matters, and the cost is three standard headers.

On the bare control, the central case is a callback that aborts with 42 when it is told that 2 of 3 is done. The poll at 1 of 3 must answer false and the poll at 2 of 3 must answer true, because poll calls the callback before it answers. The poll at 3 of 3 must also answer true, although the callback does not abort again, since an abort stays recorded. The log must then hold all three pairs in order, because a recorded abort does not silence the callback.

The order between callback and keys is documented too: the callback comes first, then the stop keys. I can test it from both sides without a real keyboard, because HeldKeys is just a set that the action can change. With Escape held before the poll and released by the callback, the poll must answer false. With Escape pressed by the callback, that same poll must answer true, and the result code is kKeyboardAbortCode. If the keys were read first, both answers would be reversed.

One combination I leave out on purpose is a callback that aborts with a code while a stop key is also held at the same poll. The documented order does not say which code should survive, so an expectation there would be a guess. The new tests keep the two sources apart, so that each expected code has only one possible origin.

The stop-key table polls once per row and then checks that the code is 0. I let each row record its reports and poll a second time after the key is released. The answer must be the same as the first time. For a row that aborts, this shows that the abort outlasts the key; for a row that does not, it shows that nothing appears later. The log must hold {1, 4} and {2, 4} in every row, so a stopping key does not suppress the report of its own poll.

For software renders I use abortable renders in all four combinations of quick and interactive. The comment on the Caps Lock test already states that Escape stops every abortable row, quick and interactive ones included, and RenderView describes that stop as a key held at a poll. These renders therefore poll the caller's control, and a callback that aborts must end them with a null image as well. I give the control no key state, so the callback is the only possible source of the abort.

Each row also checks what the caller reads afterwards. Code 42 must come back as 42 from both abortCode and abortResultCode. A fifth row aborts with 0, which must stay 0 in abortCode and become kKeyboardAbortCode in abortResultCode. I set the caller's stop keys to kEscape first, because RenderView promises to leave them as they were. The default kNone could not distinguish restoring the setting from simply resetting it.

After the stopped render I clear the action and render again with the same control and view. This second render is neither quick, interactive nor abortable, which is the kind the last test already uses to show that a leftover abort(9) is forgotten. It must give an image and leave no abort. I do not assert an exact number of reports for any render, because that depends on how the renderer divides its work; the log only has to be non-empty.

Two smaller points fit the same purpose. After the callback is removed with setProgress(nullptr, nullptr), hasProgress should answer false, and the poll test does not ask that yet. In the last test, the comment on the empty view says that the answer is null without any abort, but only the null is checked. One more expectation on control.aborted() makes the comment and the checks agree.

The existing checks keep their strength. The count of 1 becomes a comparison with the exact list, which implies the count, and the count above 0 becomes a non-empty list. The opening comment gains the callback as a source of aborts and mentions ProgressLog beside HeldKeys. This affects test code only, and the new expectations rest on what RenderControl and RenderView document, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a render is asked to stop: first on a bare RenderControl through poll, then through
- * RenderView's software renders with the same object passed in. An abort comes either from a
- * direct call or from a held key that the stop-key setting accepts, and it stays set until cleared
- * or until a new render starts. The key state is scripted by HeldKeys, so no real keyboard is
- * read.
+ * RenderView's software renders with the same object passed in. An abort comes from a direct call,
+ * from the progress callback during a poll, or from a held key that the stop-key setting accepts,
+ * and it stays set until cleared or until a new render starts. The key state is scripted by
+ * HeldKeys, so no real keyboard is read, and the callback by ProgressLog.
  */
 #include "render/control/RenderControl.h"
 #include "render/frontend/RenderView.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -23,26 +26,37 @@
     bool isKeyDown(int32_t key) override { return held.count(key) != 0; }
 };
 
-// The context pointer carries the counter, so each test counts in its own local variable.
-void counting(void* calls, int32_t, int32_t) {
-    ++*static_cast<int32_t*>(calls);
-}
-
-// The abort flag alone decides the answer: a callback is called once per poll but changes nothing
-// here, and removing it leaves the abort in place.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (done, total) pairs a callback was told, in order, and what it does at each (empty: nothing).
+struct ProgressLog {
+    Reports reports;
+    std::function<void()> onReport;
+};
+
+// The context pointer carries the log, so each test records in its own local variable.
+void recording(void* context, int32_t done, int32_t total) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->reports.emplace_back(done, total);
+    if (log->onReport) log->onReport();
+}
+
+// The abort flag alone decides the answer: a callback that only records is called once per poll,
+// with that poll's numbers, but changes nothing, and removing it leaves the abort in place.
 TEST(RenderControl, PollAnswersTheAbortWithOrWithoutCallback) {
     RenderControl control;
     EXPECT_FALSE(control.poll(0, 0));
     control.abort(0);
     EXPECT_TRUE(control.poll(3, 9));
-    int32_t calls = 0;
-    control.setProgress(counting, &calls);
+    ProgressLog log;
+    control.setProgress(recording, &log);
     EXPECT_TRUE(control.hasProgress());
     EXPECT_TRUE(control.poll(1, 2));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.reports, (Reports{{1, 2}}));
     control.setProgress(nullptr, nullptr);
+    EXPECT_FALSE(control.hasProgress());
     EXPECT_TRUE(control.poll(0, 0));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.reports, (Reports{{1, 2}}));
     control.clearAbort();
     EXPECT_FALSE(control.poll(0, 0));
 }
@@ -59,6 +73,37 @@
     control.clearAbort();
     EXPECT_FALSE(control.aborted());
     EXPECT_EQ(control.abortCode(), 0);
+}
+
+// The poll during which the callback aborts already answers true, and so do the later ones, which
+// still report to the callback.
+TEST(RenderControl, CallbackAbortAnswersTheSamePoll) {
+    RenderControl control;
+    ProgressLog log;
+    log.onReport = [&] {
+        if (log.reports.back().first == 2) control.abort(42);
+    };
+    control.setProgress(recording, &log);
+    EXPECT_FALSE(control.poll(1, 3));
+    EXPECT_TRUE(control.poll(2, 3));
+    EXPECT_TRUE(control.poll(3, 3));
+    EXPECT_EQ(control.abortResultCode(), 42);
+    EXPECT_EQ(log.reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// A key that goes up or down while the callback runs counts as the callback leaves it.
+TEST(RenderControl, PollReadsTheKeysAfterTheCallback) {
+    HeldKeys keys;
+    RenderControl control(&keys);
+    control.setStopKeys(RenderControl::StopKeys::kEscape);
+    ProgressLog log;
+    control.setProgress(recording, &log);
+    keys.held = {RenderKeyState::kEscape};
+    log.onReport = [&] { keys.held.clear(); };
+    EXPECT_FALSE(control.poll(0, 2));
+    log.onReport = [&] { keys.held = {RenderKeyState::kEscape}; };
+    EXPECT_TRUE(control.poll(1, 2));
+    EXPECT_EQ(control.abortResultCode(), kKeyboardAbortCode);
 }
 
 TEST(RenderControl, StopKeys) {
@@ -83,8 +128,14 @@
         // deciding the next row. Without a key state even Escape does nothing.
         RenderControl control(c.withKeyState ? &keys : nullptr);
         control.setStopKeys(c.stopKeys);
+        ProgressLog log;
+        control.setProgress(recording, &log);
         keys.held = {c.key};
-        EXPECT_EQ(control.poll(0, 0), c.aborts) << c.key;
+        EXPECT_EQ(control.poll(1, 4), c.aborts) << c.key;
+        // Releasing the key does not take its abort back.
+        keys.held.clear();
+        EXPECT_EQ(control.poll(2, 4), c.aborts) << c.key << " released";
+        EXPECT_EQ(log.reports, (Reports{{1, 4}, {2, 4}})) << c.key;
         EXPECT_EQ(control.abortCode(), 0);
     }
 }
@@ -131,22 +182,57 @@
     }
 }
 
+// The controls here have no key state, so the abort can come from the callback only. Its code is
+// what the caller reads afterwards, and the same control and view then serve another render.
+TEST(RenderControl, CallbackAbortStopsAbortableRenders) {
+    FaceScene s;
+    RenderView view;
+    view.setScene(&s.scene, 0);
+    view.setRenderSize(40, 30);
+    struct Case {
+        bool quick, interactive;
+        int32_t code, resultCode;
+    } cases[] = {
+        {false, false, 42, 42}, {true, false, 42, 42}, {false, true, 42, 42},
+        {true, true, 42, 42},   {false, false, 0, kKeyboardAbortCode},
+    };
+    DiagnosticsCapture quiet;
+    for (const Case& c : cases) {
+        RenderControl control;
+        control.setStopKeys(RenderControl::StopKeys::kEscape);
+        ProgressLog log;
+        log.onReport = [&] { control.abort(c.code); };
+        control.setProgress(recording, &log);
+        EXPECT_EQ(view.renderSoftware(control, false, c.quick, c.interactive, true), nullptr)
+            << c.quick << c.interactive;
+        EXPECT_FALSE(log.reports.empty());
+        EXPECT_TRUE(control.aborted());
+        EXPECT_EQ(control.abortCode(), c.code);
+        EXPECT_EQ(control.abortResultCode(), c.resultCode);
+        EXPECT_EQ(control.stopKeys(), RenderControl::StopKeys::kEscape) << "the caller's own setting";
+        log.onReport = nullptr;
+        EXPECT_NE(view.renderSoftware(control, false, false, false, false), nullptr);
+        EXPECT_FALSE(control.aborted());
+    }
+}
+
 TEST(RenderControl, SoftwareRenderAsksTheCallersCallbackAndStartsWithoutAnAbort) {
     FaceScene s;
     RenderView view;
     view.setScene(&s.scene, 0);
     view.setRenderSize(20, 20);
-    int32_t calls = 0;
-    RenderControl control;
-    control.setProgress(counting, &calls);
+    ProgressLog log;
+    RenderControl control;
+    control.setProgress(recording, &log);
     control.abort(9); // left from an earlier render: forgotten when this one starts
     DiagnosticsCapture quiet;
     EXPECT_NE(view.renderSoftware(control, false, false, false, false), nullptr);
-    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(log.reports.empty());
     EXPECT_FALSE(control.aborted());
     // With no scene set there is nothing to render, and the answer is null without any abort.
     RenderView empty;
     EXPECT_EQ(empty.renderSoftware(control, false, false, false, false), nullptr);
+    EXPECT_FALSE(control.aborted());
 }
 
 } // namespace
